Running retranslateUi on a return page that is already in use puts the default texts back on the phase button, the EQ switch and the low-cut and high-cut value labels. The page can then show "正相" while the phase is inverted. Texts the page has set on these four widgets should survive a later run. Untouched ones should still be translated, and the first setup should look as it does today.

retranslateUi treats each run as if the page had just been built. It sets toolButton_Phase to the translation of "正相" without looking at what the button shows, and it hands the whole EQ panel to FormParts::translateEq. That helper sets the EQ switch text and goes through both cut rows, where it probably also writes a placeholder into the value labels. This is right when setupUi calls it, because nothing has been displayed yet. On a later run, for instance after a language change, these widgets probably carry text that the page wrote to reflect the channel's state, and that text is lost. The controls keep their settings, so the page contradicts itself until something rewrites the texts.

The function has to tell a default text from one the page wrote. I read the four texts before any of them is translated, let the translation run as it does now, and then decide for each widget. A dynamic property on the widget records the default that the last run gave it. If the text read beforehand differs from that recorded default, the page changed it, so it goes back. Otherwise the fresh translation stays. Restoring every non-empty text would be simpler, but an untouched phase button would then never follow a language change. Choosing the phase text from isChecked() would need an assumption about what the checked state means, and it would do nothing for the value labels. A member for the recorded texts would mean changing the class declaration, whereas a property keeps the whole matter inside this file.

Suppose the page has put "反相" on the phase button and retranslateUi runs again. Today the button ends up with "正相". With the new lines the recorded default is "正相" and the text read beforehand is "反相", so "反相" is restored. If the button still shows "正相" and the new language translates it as "Normal", the two texts match and "Normal" stays, as it does now.

On the first run the property does not exist, so its QVariant is invalid and the default stays whatever the widget held before. The property is updated on every run, including those that restore a text, so a third run compares against the latest default. One consequence is that a restored word such as "反相" stays in the old language until the page writes it again. I accept that, because a correct state in the old language is better than a wrong state in the new one. The page calls ui->setupUi(this), and that path gives the same texts as before. Whether it also calls retranslateUi on a language change still has to be checked.

A test should build the page, write "反相" and a cut value such as "120 Hz", call retranslateUi twice and expect both texts to remain. It should also install a translator, leave the phase button alone and expect the translated default. The routing buttons and the title need no such care here, since their texts are plain captions.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,21 @@
 const char *const context = "Return";
 // The gain, frequency and Q row captions handed to the EQ panel.
 const char *const bandCaptionNames[3] = {"label_GAIN_T", "label_FREQ_T", "label_Q_T"};
+
+// The dynamic property holding the default text the last retranslateUi gave a widget.
+const char *const defaultTextProperty = "defaultText";
+
+// Called once widget has its new default text; before is what it showed ahead of that. A text
+// the page has set since the last run is put back, an untouched default gives way to the new one.
+template <typename Widget>
+void keepPageText(Widget *widget, const QString &before)
+{
+    const QVariant lastDefault = widget->property(defaultTextProperty);
+    widget->setProperty(defaultTextProperty, widget->text());
+    // Without a last default this is the first run, from setupUi.
+    if (lastDefault.isValid() && before != lastDefault.toString())
+        widget->setText(before);
+}
 
 } // namespace
 
@@ -83,8 +99,19 @@
 {
     Return->setWindowTitle(QCoreApplication::translate(context, "Form"));
     titleRow.title->setText(QCoreApplication::translate(context, "返回通道"));
+
+    // These four show the channel's state, so a later run must not reset them.
+    const QString phaseText = toolButton_Phase->text();
+    const QString switchText = cutColumn.eqSwitch->text();
+    const QString cutTexts[2] = {cutColumn.cut[0].value->text(), cutColumn.cut[1].value->text()};
+
     toolButton_Phase->setText(QCoreApplication::translate(context, "正相"));
     FormParts::translateRoutes(context, routeStrip.route);
     // Sets the EQ panel's texts through the same EqPanel base that setupUi filled.
     FormParts::translateEq(context, *this);
+
+    keepPageText(toolButton_Phase, phaseText);
+    keepPageText(cutColumn.eqSwitch, switchText);
+    for (int i = 0; i < 2; ++i)
+        keepPageText(cutColumn.cut[i].value, cutTexts[i]);
 }
